An empty slot key, as in `--slot ""` from a script whose variable is not set, is accepted without a word, and the parsed slot then looks as if the option had not been given. It should be the same usage error as a `--slot` with nothing after it, so the mistake does not go unnoticed.

The `SlotKey` case of the switch tests only whether `value` is null. An empty string has a valid pointer, so it passes that test and goes on to the store function, as the present comment says. `CliArgs::slot` is a plain `std::string` that starts out empty, so once "" is stored there, nothing distinguishes `--slot ""` from a command line without `--slot`. A command for which the slot is optional would then probably run without it, which is not what the user asked for.

The `File` case just above already treats a null value and an empty one alike, so I want the same rule for a slot key. I put that rule into one small helper that both cases call, which keeps them from drifting apart again. Comparing the text with the slot table here would also catch "", but `CliValueKind` says that a key is checked against the slots when the command runs. I leave that check where it is and reject only the value that cannot be told apart from an absent option.

With `--slot ""`, the present lines break out of the switch without an error. The new lines return the flag, a space and `record.missing`, which is exactly what a bare `--slot` at the end of the command line gives today. With `--slot BD1`, `value` is neither null nor empty, so both versions reach the `break`. A key of blanks or an unknown key also passes on as before. `-o ""` still gives "-o needs a file name", because the helper evaluates the same condition that the `File` case spells out now.

The parser already treats a non-empty return as an error, so it needs no change. The comment in the `SlotKey` case does have to change, since it says that even empty text passes on. A test should pin down that an empty key and a null value give the same message, that `args.slot` keeps its earlier value after the failure, and that an ordinary key is still stored as typed.

@@ -39,6 +39,12 @@
     std::vector<std::string_view> keys;
     for (const SoundSlot& slot : SlotTable) keys.push_back(slot.Key);
     return keys;
+}
+
+// True when no value follows the option, or only an empty one, as a quoted shell variable gives
+// that is not set.
+bool IsMissingOrEmpty(const std::string* value) {
+    return !value || value->empty();
 }
 
 // A whole number as typed: digits alone.
@@ -338,12 +344,13 @@
         case File:
             // A missing value and an empty one both fail. "-o ''" reports "-o needs a file name",
             // using the flag as the user spelled it.
-            if (!value || value->empty()) return flag + " needs a file name";
+            if (IsMissingOrEmpty(value)) return flag + " needs a file name";
             break;
         case SlotKey:
-            // Only presence is checked here: any text, even empty, passes on to the store
-            // function.
-            if (!value) return flag + " " + std::string(record.missing);
+            // An empty key fails as a missing one does: CliArgs holds an empty slot when the
+            // option is not given, so a stored "" would silently drop the option. Any other text
+            // passes on to the store function; the command checks it against the slots.
+            if (IsMissingOrEmpty(value)) return flag + " " + std::string(record.missing);
             break;
         case Name: {
             bool known = false;
